In most films of `hostileFilms()`, the file stem and the track title are the same text, yet that text is typed out twice. Many of these texts are dense with backslashes, quotes and control characters, so a slip in one copy is hard to spot. It is also hard to see which films have a title that differs from the stem on purpose. Please have each shared text stand in the list only once, so that the films with two different texts stand out. The films, their texts and their order must stay exactly as they are.

`hostileFilms()` builds a `QList<Film>` from brace pairs, the first text being the stem and the second the title. In 44 of these rows both texts are character for character the same. The remaining rows pair two different texts, for example `-vf` with `-vf 0:0`, or `{a,b}` with `Series [1]`.

The repetition costs more here than it would in a table of ordinary words. A row such as `a\\\nb` is an escaped backslash followed by a newline, and it has to be read twice to confirm that both copies agree. If somebody changes one copy and misses the other, the code still compiles and the film is still a valid film, but it no longer tests the same text in the name and in the title. Nothing in the list would reveal that.

The second cost is that the intentional differences are hidden. The row with `\";touch X;#` as its stem has `a\";touch X;#` as its title, which is a difference of one letter. Between rows that repeat themselves exactly, that letter looks like a typing mistake. I want the notation itself to say whether a row has one text or two.

The smallest thing that does this is a function that takes one text and returns a `Film` with that text in both members. I call it `both`, because the name is read dozens of times in a row and should not push the text aside. It goes into an unnamed namespace inside `support`, since only this list needs it and the header should not have to declare it. A row with two different texts keeps its braces, so braces now always mean that the stem and the title differ.

I consider leaving the title out of a row and filling it in from the stem in a loop afterwards. That would make an empty title a hidden marker, and a film that is later meant to have an empty title could not be written down. It may also draw compiler warnings about missing initializers. A function call states the intent in the row itself and needs no second pass.

Another option is to collect the shared texts in a `QStringList` and turn them into films in one go. That would separate them from the rows with two texts and change the order of the result, unless the list were cut into many pieces. The order matters to callers: `lanesWith` deals films out by their index modulo `filmLanes`, which is 6, so a moved film would land in another lane beside other films. Some tests also take a draw from the list, and that probably depends on positions too. I therefore keep each film exactly where it is.

A conversion in place works because list initialization accepts both forms side by side. The elements of the initializer list are of type `Film`, so `both(...)` supplies one directly, and a brace pair still initializes one member by member. The declaration `QList<Film> all` does not have to change, and neither does the `append` that adds the film with the long name after the list.

Two examples show that the result is the same. Today the row for `it's;touch X;#` gives a film whose `stem` is `it's;touch X;#` and whose `title` is `it's;touch X;#`, each from its own literal. With `both(u"it's;touch X;#"_s)`, the one literal is bound to `text`, and `return {text, text}` copies it into `stem` and `title`, so the film holds the same two values. The row for `-vf` is not touched, so it still gives the stem `-vf` and the title `-vf 0:0`.

The rows that need the most care are those that look equal but are not. `Invalid data found` goes with `No data found`, and the stem `a\nDuration: 99:00:00.00, start: 0` goes with a title that has neither the leading line nor the start. These must stay brace pairs. I compare the two literals of a row in full before I convert it, including the escapes. For instance, `e\u0301 \u00e9` has the same combining sequence on both sides, while the row with `\u2028` has extra letters and no blanks in its title.

Once a shared text is written only once, most of these rows become very short. I put neighbouring ones of the same kind on one line: the redirections together, then the pipes with `&&`, then the comment signs, then the glob patterns. This only follows the order that the list already has, so a line reads as one group of threats without any film moving. Longer texts, such as `Can't write packet with unknown timestamp`, keep a line of their own. The row for `av_interleaved_write_frame(): Invalid argument` no longer has to wrap.

Nothing else has to change. `Film` keeps its two members, `hostileFilms()` keeps its signature, and callers still read `film.title` and pass it to `asRead` as they do now. Passing the text by const reference and copying it twice is cheap, because `QString` shares its data implicitly. The two members are still separate values, so a test that alters one film's title does not alter its stem.

No new test behaviour is needed, because the tests that go through these films already exercise the names and titles. What is worth pinning down during the work is that the returned list is equal, film by film and position by position, to the one returned today. The count should remain the sixty that the header promises, with the 255-byte name last. A dropped or doubled row is the most likely mistake in such a conversion, and comparing the lists by index would reveal it at once.

@@ -11,71 +11,57 @@
 
 namespace support {
 
+namespace {
+
+// A film with the same text as its stem and as its title.
+Film both(const QString &text)
+{
+    return {text, text};
+}
+
+} // namespace
+
 QList<Film> hostileFilms()
 {
     // 251 characters, so that with ".mkv" the name has 255 bytes; this film is appended after the
     // list, as the last one.
     const QString fill = QString(255 - 4, u'x');
     QList<Film> all{
-        {u"plain"_s, u"plain"_s},
-        {u"it's"_s, u"it's"_s},
-        {u"it's;touch X;#"_s, u"it's;touch X;#"_s},
-        {u"';touch X;#"_s, u"';touch X;#"_s},
+        both(u"plain"_s),
+        both(u"it's"_s), both(u"it's;touch X;#"_s), both(u"';touch X;#"_s),
         {u"\";touch X;#"_s, u"a\";touch X;#"_s},
         {u"\\\";touch X;#"_s, u"a\\\";touch X;#"_s},
-        {u"$(touch X)"_s, u"$(touch X)"_s},
-        {u"\\$(touch X)"_s, u"\\$(touch X)"_s},
-        {u"`touch X`"_s, u"`touch X`"_s},
-        {u"\\`touch X\\`"_s, u"\\`touch X\\`"_s},
-        {u"$HOME $$ $! $? $0"_s, u"$HOME $$ $! $? $0"_s},
-        {u"a\\"_s, u"a\\"_s},
-        {u"\\\\"_s, u"\\\\"_s},
-        {u"a\\\nb"_s, u"a\\\nb"_s},
-        {u"a\nb"_s, u"a\nb"_s},
-        {u"\ntouch X\n"_s, u"\ntouch X\n"_s},
+        both(u"$(touch X)"_s), both(u"\\$(touch X)"_s), both(u"`touch X`"_s), both(u"\\`touch X\\`"_s),
+        both(u"$HOME $$ $! $? $0"_s),
+        both(u"a\\"_s), both(u"\\\\"_s), both(u"a\\\nb"_s),
+        both(u"a\nb"_s), both(u"\ntouch X\n"_s),
         {u"\r\n"_s, u"a\r\nb"_s},
         {u"\ttab"_s, u"a\tb"_s},
         {u" blanks  around "_s, u"two  blanks"_s},
-        {u"-rf"_s, u"-rf"_s},
-        {u"--help"_s, u"--help"_s},
-        {u"-map"_s, u"-map"_s},
+        both(u"-rf"_s), both(u"--help"_s), both(u"-map"_s),
         {u"-vf"_s, u"-vf 0:0"_s},
-        {u"&> X"_s, u"&> X"_s},
-        {u"> X"_s, u"> X"_s},
-        {u"2>&1"_s, u"2>&1"_s},
-        {u"< in >> out"_s, u"< in >> out"_s},
-        {u"| touch X"_s, u"| touch X"_s},
-        {u"|| touch X"_s, u"|| touch X"_s},
-        {u"&& touch X"_s, u"&& touch X"_s},
-        {u"& echo $!"_s, u"& echo $!"_s},
-        {u"; touch X"_s, u"; touch X"_s},
-        {u"#comment"_s, u"#comment"_s},
-        {u"a #b"_s, u"a #b"_s},
-        {u"!! !$ a!b"_s, u"!! !$ a!b"_s},
-        {u"*"_s, u"*"_s},
-        {u"[a-z]?"_s, u"[a-z]?"_s},
+        both(u"&> X"_s), both(u"> X"_s), both(u"2>&1"_s), both(u"< in >> out"_s),
+        both(u"| touch X"_s), both(u"|| touch X"_s), both(u"&& touch X"_s),
+        both(u"& echo $!"_s), both(u"; touch X"_s),
+        both(u"#comment"_s), both(u"a #b"_s),
+        both(u"!! !$ a!b"_s),
+        both(u"*"_s), both(u"[a-z]?"_s),
         {u"{a,b}"_s, u"Series [1]"_s},
-        {u"~"_s, u"~"_s},
-        {u"PATH=X touch X"_s, u"PATH=X touch X"_s},
-        {u"%s%n %03d %@ %1 %20"_s, u"%s%n %03d %@ %1 %20"_s},
-        {u"@file"_s, u"@file"_s},
-        {u":colon"_s, u":colon"_s},
-        {u"concat:a|b"_s, u"concat:a|b"_s},
+        both(u"~"_s), both(u"PATH=X touch X"_s),
+        both(u"%s%n %03d %@ %1 %20"_s),
+        both(u"@file"_s), both(u":colon"_s), both(u"concat:a|b"_s),
         {u"a, b; c: d=e [f] (g)"_s, u"a; c:d=e [f] (g)"_s},
-        {u"subtitles=a"_s, u"subtitles=a"_s},
+        both(u"subtitles=a"_s),
         {u"Stream #0:0: Video: h264"_s, u"Stream #0:0 Video"_s},
         {u"a\nDuration: 99:00:00.00, start: 0"_s, u"Duration: 99:00:00.00"_s},
         {u"a\nframe=1 time=88:00:00.00 bitrate=1"_s, u"frame=1 time=88:00:00.00 bitrate=1"_s},
-        {u"Can't write packet with unknown timestamp"_s, u"Can't write packet with unknown timestamp"_s},
-        {u"av_interleaved_write_frame(): Invalid argument"_s,
-         u"av_interleaved_write_frame(): Invalid argument"_s},
+        both(u"Can't write packet with unknown timestamp"_s),
+        both(u"av_interleaved_write_frame(): Invalid argument"_s),
         {u"Invalid data found"_s, u"No data found"_s},
-        {u"Füße & 映画 🎬"_s, u"Füße & 映画 🎬"_s},
-        {u"e\u0301 \u00e9"_s, u"e\u0301 \u00e9"_s},
+        both(u"Füße & 映画 🎬"_s), both(u"e\u0301 \u00e9"_s),
         {u"\u2028 \u202e \u00a0"_s, u"a\u2028\u202e\u00a0b"_s},
         {u"\u0001\u0007\u001b[31m\u007f"_s, u"a\u0001\u0007\u001b[31m\u007f"_s},
-        {u"a.mkv"_s, u"a.mkv"_s},
-        {u".hidden"_s, u".hidden"_s},
+        both(u"a.mkv"_s), both(u".hidden"_s),
         {u"'\"`$\\&|<>*?~!#;()[]{}"_s, u"'`$\\&|<>*?~!#;()[]"_s},
     };
     all.append({fill, QString(200, u't')});
